A script cannot receive events from an object that does not implement IProvideClassInfo: the connection is refused with CONNECT_E_NOCONNECTION, even when the object reports its class id and has a type library that describes that class and its default events. Such objects should be connectable too. Where that information is missing as well, the refusal should stay CONNECT_E_NOCONNECTION.

EventsOf needs the type information of the object's coclass, because EventsOfClass reads the default source interface from it. At present the only way to that coclass is IProvideClassInfo. When the query for it comes back empty, EventsOf throws CONNECT_E_NOCONNECTION at once, and the comment says that the events cannot be found without class information. That is too pessimistic: an object may implement IPersist, which gives its class id, and its IDispatch may give type information whose containing library describes the same class. The two together lead to the same coclass that GetClassInfo would have returned.

I put this second route into a helper, ClassFromLibrary, which EventsOf calls only when IProvideClassInfo is missing. It asks IPersist for the class id, takes the type information of the object's IDispatch, goes to the containing type library and looks the id up with GetTypeInfoOfGuid. Another way would be to scan the library for a coclass whose default interface matches the one IDispatch describes. However, several classes can share a default interface, so a scan may pick the wrong class, whereas a class id names exactly one. IProvideClassInfo2 is no help, because it derives from the interface that is missing here.

Each step of the lookup can fail for an ordinary reason: there is no IPersist, no type information, or no entry for the id in the library. To the caller, all of these mean that the class is unknown, so the helper returns an empty pointer instead of passing on results such as TYPE_E_ELEMENTNOTFOUND. EventsOf then throws CONNECT_E_NOCONNECTION, the result that an object without class information gets today. The object's own IProvideClassInfo keeps priority, and a failing GetClassInfo still throws its own HRESULT through Check, since hiding a broken implementation behind the fallback would make it harder to diagnose.

Take an object without IProvideClassInfo whose IPersist returns a class id that its library lists as a coclass with a default source interface. Today classInfo is empty and CONNECT_E_NOCONNECTION is thrown. With the fallback, coclass holds the library's entry, EventsOfClass finds the source interface, and EventsOf returns it. Now take an object built on our NamelessDispatch, whose GetTypeInfo answers DISP_E_BADINDEX. Even if it had IPersist, the helper would return an empty pointer, so the result is CONNECT_E_NOCONNECTION both before and after.

A test should pin down both of these outcomes, and also a class id that the library does not contain, which must give CONNECT_E_NOCONNECTION. It should also check that an object with IProvideClassInfo is never asked for IPersist. Finding the event interface does not by itself guarantee a connection, because the object must still offer a connection point for it. The comment at the top names IProvideClassInfo as the only source of the coclass, so it has to mention the second route as well.

@@ -1,6 +1,8 @@
 /*
  * Connects a script's handler to the events of one object. EventsOf finds the object's default
- * source interface through IProvideClassInfo and the coclass's implemented types. IdOf takes that
+ * source interface among the implemented types of its coclass, which comes from IProvideClassInfo
+ * or, where the object lacks that, from ClassFromLibrary, which looks the object's class id up in
+ * its type library. IdOf takes that
  * interface's IID for FindConnectionPoint, and NamesOf maps each of its dispids to a name, so that
  * Sink hands the handler names rather than numbers. EventConnection keeps the source's IUnknown
  * and the connection point with its cookie until Disconnect, which the destructor also runs.
@@ -43,13 +45,34 @@
   return {};
 }
 
+/// The class whose id the object gives through IPersist, looked up in the type library that
+/// describes its IDispatch; null when the object or the library does not tell.
+ComPtr<ITypeInfo> ClassFromLibrary(IDispatch& source) {
+  const auto persist = ComPtr<IDispatch>(&source).As<IPersist>(IID_IPersist);
+  CLSID id = {};
+  if (!persist || FAILED(persist->GetClassID(&id))) return {};
+  ComPtr<ITypeInfo> described;
+  const HRESULT result = source.GetTypeInfo(0, LOCALE_USER_DEFAULT, described.Receive());
+  if (FAILED(result) || !described) return {};
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  if (FAILED(described->GetContainingTypeLib(library.Receive(), &index))) return {};
+  ComPtr<ITypeInfo> coclass;
+  if (FAILED(library->GetTypeInfoOfGuid(id, coclass.Receive()))) return {};
+  return coclass;
+}
+
 ComPtr<ITypeInfo> EventsOf(IDispatch& source) {
-  // Without class information the events cannot be found, so this is treated like an object
-  // without events.
   const auto classInfo = ComPtr<IDispatch>(&source).As<IProvideClassInfo>(IID_IProvideClassInfo);
-  if (!classInfo) throw CONNECT_E_NOCONNECTION;
   ComPtr<ITypeInfo> coclass;
-  Check(classInfo->GetClassInfo(coclass.Receive()));
+  if (classInfo) {
+    Check(classInfo->GetClassInfo(coclass.Receive()));
+  } else {
+    coclass = ClassFromLibrary(source);
+  }
+  // Without its class the events cannot be found, so this is treated like an object without
+  // events.
+  if (!coclass) throw CONNECT_E_NOCONNECTION;
   auto events = EventsOfClass(*coclass.Get());
   if (!events) throw CONNECT_E_NOCONNECTION;
   return events;
